The group picker's drop-down can be left in ways its editor never hears about. Pressing Escape or clicking outside closes it without CloseUp, and the group picked earlier still stands as the result, although an empty name is meant to say that nothing was picked. Enter does nothing once the keyboard focus has moved from the tree to one of the two buttons. Please make Escape and an outside click count as Cancel, with CloseUp sent once, and let Enter on a focused button do what that button does. A close request to a hidden picker must leave its result alone.

The picker has two proper endings, Select and Cancel. According to the comment at the top of the file, each of them stores the result, hides the popup and emits CloseUp, in that order, so that a receiver can read the result at once. That contract only holds if the user leaves through one of these two functions. The connections in the constructor cover a click on either button and a double-click in the tree, and eventFilter covers Enter while the tree has the focus.

Qt has its own way of ending a popup, and the present code does not deal with it. QWidget closes a window of popup type when Escape reaches it, and also when the mouse is pressed outside its rectangle. Both go through close(), which sends a Close event and then hides the widget. The present eventFilter looks at nothing but a KeyPress watched on Tree_UserGroup, so neither Select nor Cancel runs, and CloseUp is not emitted.

The stored result suffers as well. Suppose the user has picked "Night shift" with code 12, opens the drop-down again and presses Escape. Under the present lines the popup disappears, no signal follows, and GroupName() and GroupCode() still give "Night shift" and 12. The class promises its editors that they read the pick when the drop-down closes and that an empty name means nothing was picked, and here both halves of that promise fail. With the new lines the same Escape leaves an empty name and code 0, and CloseUp arrives once.

The second gap is Enter on the buttons. A QPushButton answers Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only for buttons whose window is a QDialog. The window of these two buttons is the popup, which is a plain QWidget. If the user tabs to BTN_Cancel and presses Enter, the condition Watched == Tree_UserGroup is false, the button ignores the key, and the popup stays open. With the new lines the same key press calls Cancel, and on BTN_OK it calls Select.

For the closing I considered emitting CloseUp and keeping the earlier result. That would be worse than silence, because a receiver would take "Night shift" for a fresh pick and could write it over whatever the editor holds by then. Treating the close as Cancel reuses a result that editors already have to handle, since the Cancel button produces it today. It also keeps the signal's meaning, which is that it follows Select or Cancel.

The obvious place to catch the close is a closeEvent override, but that needs a new declaration in the class, and this problem does not justify touching the interface. The class already overrides eventFilter, and a QObject may filter its own events, so installing the picker as a filter on itself is enough. I prefer the Close event to the Hide event. Select and Cancel call hide() themselves, so reacting to Hide would run Cancel straight after Select and wipe the pick, whereas a plain hide() sends no Close event.

The Close branch also needs the isVisible() test. QWidget::close() can send its event to a widget that is already hidden, and such a call after a successful Select would clear a result that the editor may not have read yet. With the test, a close request to a hidden picker changes nothing and signals nothing. During a real close the widget is still visible when the event arrives, so the test does not get in the way there.

The Close event is not swallowed. After Cancel returns, eventFilter falls through to QWidget::eventFilter, which lets the event reach the widget, and Qt finishes its close with a popup that is already hidden. Returning true or ignoring the event would gain nothing and would leave close() in a less usual state. The signal is not doubled either, because the hide() inside Cancel does not lead back into the Close branch.

For Enter, calling setAutoDefault(true) on both buttons would also work, and it would be shorter. However, auto-default buttons may be drawn with extra room in some styles, and the key would then be handled in two different places. Since eventFilter already gives Enter its meaning for the tree, I let it watch the buttons too. The key test moves into a small helper, IsEnterPress, which accepts the same two keys as now, Key_Return and Key_Enter. BTN_Cancel leads to Cancel, while the tree and BTN_OK lead to Select.

Destruction deserves a thought, because Qt may close a popup that is still visible while its owner is being torn down. By the time the QWidget destructor does this, the derived part of the object is gone and the virtual call no longer reaches this eventFilter. No CloseUp is therefore sent to an editor that is half destroyed, and no extra guard is needed.

An editor that listens to CloseUp will now hear it after Escape and after an outside click, with an empty name. It should already cope, because the Cancel button gives it exactly that, but the receivers in the editors still have to be checked for anything that assumes a deliberate press of the button. The comment at the top of the file has to mention the new paths, and so does the comment in Cancel.

A test should select a group, show the picker again, call close(), and expect one CloseUp, an empty name and code 0. Sending Escape to the tree should give the same. A second test should select a group and call close() on the hidden picker, expecting the pick to survive without a further signal. A third should send Enter to each button in turn and expect "Root" from BTN_OK after a fresh load, and an empty name from BTN_Cancel.

@@ -3,7 +3,9 @@
  * LoadGroups fills the tree from the database and LoadFromTree from another tree's model; both
  * rebuild it from nothing and end in Finish. DropDown then places and shows it. Select and Cancel
  * store the result, hide the popup and emit CloseUp, in that order, so a receiver of the signal
- * can read the result at once.
+ * can read the result at once. The user's other ways out lead to the same two functions: Enter and
+ * a double-click in the tree select, Enter on a button does what the button does, and Escape or a
+ * press outside the popup, on which Qt closes it, counts as Cancel.
  */
 #include "console/ipm/UF_GroupTree.h"
 
@@ -36,6 +38,15 @@
         }
     }
     return false;
+}
+
+// Return and the Enter of the keypad are different keys to Qt; both count here.
+bool IsEnterPress(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(Event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Takes the node and its subtree out of the tree without deleting them. The caller must then put
@@ -78,17 +89,31 @@
     connect(BTN_OK, &QPushButton::clicked, this, &TFM_GroupTree::Select);
     connect(BTN_Cancel, &QPushButton::clicked, this, &TFM_GroupTree::Cancel);
     connect(Tree_UserGroup, &QTreeWidget::itemDoubleClicked, this, &TFM_GroupTree::Select);
+    // The tree and the buttons are watched for Enter: outside a QDialog a push button does not
+    // answer that key by itself. The popup watches itself for the Close event that Qt sends it.
     Tree_UserGroup->installEventFilter(this);
+    BTN_OK->installEventFilter(this);
+    BTN_Cancel->installEventFilter(this);
+    installEventFilter(this);
     resize(260, 300);
 }
 
 bool TFM_GroupTree::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Tree_UserGroup && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (Watched == this) {
+        // Qt closes a popup on Escape and on a mouse press outside it. Select and Cancel only hide
+        // it, which sends no Close event, so this does not run a second time after them. A close
+        // of the hidden picker must not clear a pick that was made before.
+        if (Event->type() == QEvent::Close && isVisible()) {
+            Cancel();
+        }
+    } else if (IsEnterPress(Event)) {
+        // In the tree Enter picks the current group, as the Select button does.
+        if (Watched == BTN_Cancel) {
+            Cancel();
+        } else {
             Select();
-            return true;
-        }
+        }
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -251,10 +276,13 @@
 }
 
 void TFM_GroupTree::Cancel() {
+    // Runs for the button and also when Qt closes the popup. The earlier pick is cleared in both
+    // cases, so that a receiver of CloseUp does not take it for a new one.
     // Root picked after LoadGroups also has code 0, so the code alone does not show a cancel; the
     // name does, being empty here and "Root" there.
     FGroupName.clear();
     FGroupCode = 0;
+    // When Qt is closing the popup, its close goes on afterwards and finds the popup hidden.
     hide();
     Q_EMIT CloseUp();
 }
